Clear treats the target or depth surface as wholly overwritten only when it gets a single rectangle covering it. Two halves that together fill the surface count as a partial write, so an outdated GPU copy is brought up to date just before it is erased. A list in which no rectangle reaches the target still marks the surfaces as written by the GPU, although no pixel changes. Clear should recognise full coverage by several rectangles together, count only the parts lying on the target, and leave the surfaces alone when nothing lies there. Cleared pixels and the return value must stay the same.

Clear has two jobs. It issues the GL clears, and it tells resources_ through Gpu_Will_Write which surfaces are about to change. The second argument of Gpu_Will_Write says whether every pixel gets replaced, in which case an older CPU copy need not be sent to GL first. That argument is what avoids a pointless upload, so it is worth getting right for more than the simplest rectangle list.

At present both answers start with areas.size() == 1. The value of whole also needs Covers(areas[0], *target), and all_of_it needs the same for the depth surface plus the right flags. Any list with two or more rectangles therefore counts as partial, whatever it covers. This is safe, because an upload too many never damages pixels, but it wastes a transfer of the surface when its CPU copy is the newer one.

Take a 640x480 target and the rectangles {0,0,640,240} and {0,240,640,480}. Under the present lines the size is 2, so whole is false and an outdated GL copy is refreshed before both halves of it are cleared. With the new lines the first rectangle leaves only {0,240,640,480} to fill, the second one fills it, and whole is true.

The other weakness is at the opposite end. The loop skips empty and inverted rectangles, but only after Gpu_Will_Write has been called for the surfaces that the flags select. A list holding only {10,10,10,50} clears nothing, yet it announces a write. The surface is then recorded as newer on the GPU, which probably costs a read-back the next time the CPU looks at it. A rectangle such as {700,0,800,100} on the 640-wide target is not even skipped. It passes the emptiness check and reaches glClear with a scissor that lies outside the target.

I handle both cases by first reducing the list to the parts that lie on the target. Shared_Part intersects two rectangles, and On_Surface keeps the intersections that are not empty. For {700,0,800,100} the intersection is {700,0,640,100}, which is inverted and therefore dropped. If no part is left, Clear returns true before it announces anything. True is the correct answer here, because false tells the device that the pixel path could not do the clear and makes it clear its CPU copies instead. The early return comes after the target, context and framebuffer checks, so the cases that return false today still return false.

For the coverage test I considered adding up the areas of the parts and comparing the sum with the surface. That is wrong as soon as rectangles overlap: two copies of the upper half add up to the full area and leave the lower half untouched. Wrongly reporting full coverage is the dangerous direction, since the old contents would not be sent and the untouched pixels would be lost. Checking whether any single rectangle covers the surface would be safe, but it would miss the two halves.

Filled therefore works by subtraction. It looks for the first area that overlaps the gap, cuts the shared part out, and asks whether the remaining areas fill the strips above, below, left and right of it. An empty strip counts as filled, and a gap that no remaining area overlaps ends the search with false. Areas passed over because they miss the gap can be ignored for its strips too, since each strip lies inside the gap. The strips do not overlap each other, and overlapping input rectangles need no special treatment.

Each recursive call starts at a later index, so the depth cannot exceed the number of parts. The number of strips can grow with the square of the list length for a grid of crossing bars, but clear lists are probably short, and the first unfilled gap stops the work. I do not think a sorted sweep is worth its extra code here. For a single covering rectangle, which I expect to be the usual case, there is one intersection followed by four empty strips.

The depth surface needs a little care, because it may be larger than the target. GL limits rendering to the area that all attachments share, so a clear cannot reach depth pixels beyond the target's edge. With a 640x480 target, a 1024x1024 depth surface and the rectangle {0,0,1024,1024}, the present test sets all_of_it to true for a depth clear with the needed flags, even though the outer pixels keep their values. Since the parts are clipped to the target, the new test sees {0,0,640,480} and answers false. The flag conditions stay as they are, so clearing only Z on a format with stencil bits is still partial.

The loop becomes simpler as a result. Each part is already known to be non-empty, so the skip goes away and the scissor is set from the clipped coordinates. The pixels written are the same, because what is cut off lies outside the target. The order of the rectangles is kept as well, although it does not matter, since they all receive the same values. The comment above Clear mentions skipping empty and inverted rectangles, so it has to describe the clipping and the early return instead.

The five small helpers and the reworked Covers stay in the unnamed namespace, so no declaration elsewhere has to change. The only new include is algorithm, for std::max and std::min.

A test should pin down pixels first. It should write a surface from the CPU, clear two rectangles that leave a one-pixel column between them, and check that the column keeps its old contents. Two overlapping rectangles that leave the lower half open guard against the summing mistake. Two exact halves should produce the clear colour everywhere. Finally, a list of empty or outside rectangles should make Clear return true and leave the CPU-written contents readable without any change.

@@ -15,6 +15,7 @@
 #include "d3d8/d3d8_primitives.h"
 #include "win32/debug/debug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace d3d8gl {
@@ -45,11 +46,55 @@
     }
 }
 
-// True when the rectangle reaches every edge of the surface. For example, {0,0,640,480} covers a
-// 640x480 surface, but {1,0,640,480} does not.
-bool Covers(const D3DRECT& area, const Surface& surface) {
-    return area.x1 <= 0 && area.y1 <= 0 && area.x2 >= LONG(surface.Width()) &&
-           area.y2 >= LONG(surface.Height());
+// Inverted rectangles count as empty.
+bool Empty(const D3DRECT& area) {
+    return area.x2 <= area.x1 || area.y2 <= area.y1;
+}
+
+D3DRECT Bounds(const Surface& surface) {
+    return D3DRECT{0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+// The part two rectangles share; empty when they do not overlap.
+D3DRECT Shared_Part(const D3DRECT& a, const D3DRECT& b) {
+    return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                   std::min(a.y2, b.y2)};
+}
+
+// The parts of the areas that lie on the surface. Empty areas and areas outside it give none.
+std::vector<D3DRECT> On_Surface(const std::vector<D3DRECT>& areas, const Surface& surface) {
+    std::vector<D3DRECT> parts;
+    for (const D3DRECT& area : areas) {
+        D3DRECT part = Shared_Part(area, Bounds(surface));
+        if (!Empty(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// True when the areas from index `next` on fill the gap together. The first one that overlaps the
+// gap leaves up to four strips around it, which the areas after it have to fill.
+bool Filled(const D3DRECT& gap, const std::vector<D3DRECT>& areas, size_t next) {
+    if (Empty(gap)) {
+        return true;
+    }
+    for (; next < areas.size(); ++next) {
+        D3DRECT part = Shared_Part(gap, areas[next]);
+        if (!Empty(part)) {
+            return Filled({gap.x1, gap.y1, gap.x2, part.y1}, areas, next + 1) &&
+                   Filled({gap.x1, part.y2, gap.x2, gap.y2}, areas, next + 1) &&
+                   Filled({gap.x1, part.y1, part.x1, part.y2}, areas, next + 1) &&
+                   Filled({part.x2, part.y1, gap.x2, part.y2}, areas, next + 1);
+        }
+    }
+    return false;
+}
+
+// True when the areas together reach every pixel of the surface. For example, {0,0,640,240} and
+// {0,240,640,480} cover a 640x480 surface, but {1,0,640,480} alone does not.
+bool Covers(const std::vector<D3DRECT>& areas, const Surface& surface) {
+    return Filled(Bounds(surface), areas, 0);
 }
 
 } // namespace
@@ -153,8 +198,9 @@
     resources_.Buffer_Wrote(buffer, offset, size, discard);
 }
 
-// Clears each listed rectangle through the scissor and skips empty or inverted ones. Returns false
-// when there is no target, no current context or no framebuffer.
+// Clears the part of each listed rectangle that lies on the target, through the scissor. When no
+// rectangle reaches the target, nothing is cleared and no surface is announced as written. Returns
+// false when there is no target, no current context or no framebuffer.
 bool GlPixelPath::Clear(const std::vector<D3DRECT>& areas, DWORD flags, D3DCOLOR color, float z,
                         DWORD stencil) {
     const d3d8core::DeviceState& s = device_.State();
@@ -167,9 +213,13 @@
     if (!framebuffer) {
         return false;
     }
-    // `whole` is passed to Gpu_Will_Write and is true only for a single rectangle covering the
+    std::vector<D3DRECT> parts = On_Surface(areas, *target);
+    if (parts.empty()) {
+        return true;
+    }
+    // `whole` is passed to Gpu_Will_Write and is true only when the parts together cover the
     // entire target.
-    bool whole = areas.size() == 1 && Covers(areas[0], *target);
+    bool whole = Covers(parts, *target);
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         resources_.Gpu_Will_Write(*target, whole);
@@ -180,9 +230,9 @@
         // The depth surface counts as wholly overwritten only when depth is cleared over all of it
         // and, if it has stencil bits, stencil is cleared too. For example, clearing only Z on
         // D24S8 gives false.
-        bool all_of_it = areas.size() == 1 && Covers(areas[0], *depth) &&
-                         (flags & D3DCLEAR_ZBUFFER) &&
-                         (!stencil_bits || (flags & D3DCLEAR_STENCIL));
+        bool all_of_it = (flags & D3DCLEAR_ZBUFFER) &&
+                         (!stencil_bits || (flags & D3DCLEAR_STENCIL)) &&
+                         Covers(parts, *depth);
         resources_.Gpu_Will_Write(*depth, all_of_it);
         if (flags & D3DCLEAR_ZBUFFER) {
             mask |= GL_DEPTH_BUFFER_BIT;
@@ -206,11 +256,8 @@
     // Only the low 8 bits are used, which matches the 8 stencil bits of the GL depth-stencil
     // formats.
     glClearStencil(GLint(stencil & 0xFF));
-    for (const D3DRECT& area : areas) {
-        if (area.x2 <= area.x1 || area.y2 <= area.y1) {
-            continue;
-        }
-        state_.Scissor(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+    for (const D3DRECT& part : parts) {
+        state_.Scissor(part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1);
         glClear(mask);
     }
     // The scissor is turned off again so that later draws are not clipped to the last rectangle.
